The dynamics tests mostly check where solids end up and say little about how they move. Free fall is checked only by its drop, and a solid that has settled is seldom checked for leftover speed or spin. Spin that survives a solid being switched off, turning about an off-centre centre of mass, sliding with and without friction, and momentum passed on in a collision have no check of their own here. Please cover these, and check that static and disabled solids report no velocity, so that a wrong velocity cannot hide behind a right position.

The free-fall test compares the ball's height after 30 steps and again after the next 22 frames, and besides that only the number of steps taken. A velocity that is read back with the wrong sign, or one step late, passes it unnoticed, because the height comes from the engine's own integration and not from what linearVelocity() returns. The same pattern repeats in the other places I touch: the end position is pinned and the motion is mostly left alone.

Free fall is the easiest place to see what is missing. The test's own comment gives the rule: semi-implicit steps of 0.02 s under 9.8. After 30 steps the drop is 1.8228, which is checked today, and the vertical velocity must be -9.8 * 0.02 * 30 = -5.88, which is not. A reading that lags by one step gives -5.684 and passes today; with the new line it fails. After all 690 steps the velocity must be -135.24, and I check that as well.

A straight drop still says nothing about motion across gravity, so I add a ball thrown at 3 sideways and 9.8 upwards. Under the step rule its vertical speed after k steps is 9.8 * (1 - 0.02 k), which is zero after 50 steps, when the ball has climbed 0.196 * 24.5 = 4.802. After 100 steps it falls at 9.8 and stands 0.196 below its start. That small shortfall is a property of the semi-implicit rule, so I write the stepped values and not the textbook parabola, which would put the ball back at its starting height.

For settled solids I want one definition of rest, because several tests need it. The box test already accepts a linear speed within 1e-3 of zero, so I keep that tolerance and apply the same one to the angular velocity. A small helper, ExpectAtRest, does both and takes a name, so that a failure says which solid is still moving. Repeating two length checks at every call would work too, but the tests would drift apart over time.

The helper goes where a test has already run long enough for the position check to hold: the dropped box and ball, the box on the shelf, the shelf after it falls, and the ball in every hardness case. The soft cases are worth having, because a ball that still oscillates slightly around its resting depth could pass the depth tolerance at the moment of sampling. The existing depth checks stay as they are.

Static and disabled solids have a clear contract in the Solid interface: they have no velocities and refuse new ones. The shelf and the probe are each checked only for refusing a linear velocity. I add the refusal of an angular velocity and check that both readings are zero. Zero is exact here, since neither solid is supposed to have any motion, so a plain comparison is right.

The probe case checks only that the linear velocity comes back when the solid is enabled again. A spin lost while the solid is off would go unseen. I add a lone ball moving at 2 along y and turning at 1 rad/s, switched off for 0.6 s in the middle. While it is off it must stay at y = 1.2 with 0.6 rad turned. Once on again it must read 2 and 1, and after another 0.6 s it must be at y = 2.4 with 1.2 rad turned. I use a separate test because the existing one joins the probe to a passenger, which mixes two questions.

Turning about the centre of mass needs a solid whose origin is somewhere else. The interface documents linear velocity as that of the centre of mass, while position() reports the solid's origin, so the two are easy to confuse. I put a box 2 along x from the origin, place the origin at (3, 4, 10) and spin it at 1 rad/s without gravity. The centre must stay at (5, 4, 10), and the origin must be at (5 - 2 cos 1, 4 - 2 sin 1) after one second.

I then give the same solid a linear velocity of 3 along y. The centre must travel to (5, 7, 10) and the origin must keep circling it. This also pins that setting the linear velocity leaves the spin alone. I choose z as the axis because it is a principal axis of the box, so the angular velocity stays constant and the expected values need no simulation of their own. The tolerance on the origin is 1e-3, the same as for the existing turn angle, because the turn is integrated in steps.

The test for reading and setting velocities checks the puck's position and spin after a second, and then its turn angle, but at that point it does not read the linear velocity. I add that reading and then switch gravity to 3 along y for another second. The puck must keep its 2 along x, gain 3 along y, and have moved 3 * 0.0004 * 50 * 51 / 2 = 1.53 in y. The turn angle now comes from a helper, TurnedBy, which the switched-off case shares; the check against 1.0 keeps its value and tolerance.

For collisions I check momentum and not the exact velocities afterwards. The world pushes overlapping shapes apart at a limited speed, so two balls without bounce may still separate a little after the hit, and a textbook common velocity would be the wrong expectation. What must hold is that the contact acts equally on both: a ball of radius 1 moving at 2 hits a resting ball of radius 2, and the total momentum stays what it was. I also check that the striker slows, that the target moves, and that the striker does not end up faster than the target.

Sliding is the other way a contact changes motion. A box starts at 3 on a floor of the same friction, once 0 and once 1. Giving both shapes the same value keeps the test independent of how the two frictions are combined, which probably deserves its own tests elsewhere. On ice the speed stays 3, and after 3.6 s the box is at 10.8. On rough ground it must come to rest after moving less than 1 unit. Coulomb friction predicts about 0.46, but I keep a loose bound, because the engine's friction model is an approximation and the point here is that the box stops.

I consider checking contact forces too, since the world can keep them per solid. That is a different question, about load and not about motion, and it would need the recording switched on in several worlds. Bounce I also leave alone, because the rebound depends on how the contact surface treats it, and I would have to confirm that before stating a number.

Each expected value therefore comes from the step rule, from conservation of momentum or from a documented property of Solid. No present check gets looser or goes away, and the new ones use calls from the public physics headers and the existing test helpers. If one of them fails later, the numbers in the test are enough to work out which rule is broken.

@@ -11,6 +11,25 @@
 using namespace physics;
 using namespace physics::testing;
 
+namespace {
+
+// A solid that has settled neither moves nor turns any more.
+void ExpectAtRest(const char* name, const Solid* solid) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(solid->linearVelocity().length(), 0.0, 1e-3);
+    EXPECT_NEAR(solid->angularVelocity().length(), 0.0, 1e-3);
+}
+
+// How far a solid is turned from the identity, in radians.
+double TurnedBy(const Solid* solid) {
+    Vec3 axis;
+    double angle = 0.0;
+    solid->orientation().toAxisAngle(axis, angle);
+    return angle;
+}
+
+} // namespace
+
 TEST(Dynamics, FreeFallMatchesTheFixedStepRule) {
     // Semi-implicit steps of 0.02 s: after k steps a body has dropped
     // 9.8 * 0.02^2 * k(k+1)/2, so 1.8228 after one frame of 30 steps.
@@ -19,8 +38,30 @@
     EXPECT_EQ(world.simulate(0.6), 30);
     EXPECT_EQ(world.stepCount(), 30u);
     EXPECT_NEAR(2000.0 - ball->position().z, 1.8228, 1e-9);
+    // Its speed grows by 9.8 * 0.02 a step.
+    EXPECT_NEAR(ball->linearVelocity().z, -5.88, 1e-9);
     RunFrames(world, 22);
     EXPECT_NEAR(2000.0 - ball->position().z, 9.8 * 0.0004 * 690 * 691 / 2, 1e-7);
+    EXPECT_NEAR(ball->linearVelocity().z, -9.8 * 0.02 * 690, 1e-7);
+}
+
+TEST(Dynamics, AThrownBallKeepsItsSidewaysSpeedWhileGravityTurnsItBack) {
+    // Thrown up at 9.8, it rises at 9.8 * (1 - 0.02 k) after k steps: it
+    // stands still after 50 of them, 0.196 * 24.5 up, and after 100 it falls
+    // as fast as it was thrown, 0.196 below where it started.
+    PhysicsWorld world;
+    Solid* ball = AddBall(world, 1.0, { 0.0, 0.0, 100.0 });
+    ASSERT_TRUE(ball->setLinearVelocity({ 3.0, 0.0, 9.8 }));
+    world.simulate(1.0);
+    EXPECT_NEAR(ball->linearVelocity().x, 3.0, 1e-9);
+    EXPECT_NEAR(ball->linearVelocity().z, 0.0, 1e-9);
+    EXPECT_NEAR(ball->position().x, 3.0, 1e-9);
+    EXPECT_NEAR(ball->position().z, 104.802, 1e-9);
+    world.simulate(1.0);
+    EXPECT_NEAR(ball->linearVelocity().x, 3.0, 1e-9);
+    EXPECT_NEAR(ball->linearVelocity().z, -9.8, 1e-9);
+    EXPECT_NEAR(ball->position().x, 6.0, 1e-9);
+    EXPECT_NEAR(ball->position().z, 99.804, 1e-9);
 }
 
 TEST(Dynamics, BoxDroppedOnTheFloorRestsAtHalfItsHeight) {
@@ -34,6 +75,8 @@
     EXPECT_NEAR(box->position().y, -20.0, 1e-6);
     EXPECT_NEAR(box->linearVelocity().length(), 0.0, 1e-3);
     EXPECT_NEAR(ball->position().z, 1.5, 0.005);
+    ExpectAtRest("box", box);
+    ExpectAtRest("ball", ball);
     // Straight drop: no turn.
     EXPECT_NEAR(box->orientation().w, 1.0, 1e-9);
 }
@@ -60,6 +103,32 @@
     RunFrames(world, 10);
     EXPECT_NEAR(part->position().z, -0.5, 0.005);
     EXPECT_NEAR(part->position().x, 3.0, 1e-6);
+}
+
+TEST(Dynamics, AFreeSolidTurnsAboutItsCentreOfMassNotItsOrigin) {
+    // The box's centre sits 2 along x from the solid's origin. Spun in free
+    // space the centre stays where it is and the origin circles it.
+    PhysicsWorld space;
+    space.setGravity({ 0.0, 0.0, 0.0 });
+    Solid* part = space.createSolid();
+    ShapeDesc box = ShapeDesc::box({ 2.0, 4.0, 1.0 });
+    box.offset.translate(2.0, 0.0, 0.0);
+    ASSERT_TRUE(part->addShape(box));
+    ASSERT_TRUE(part->setPosition({ 3.0, 4.0, 10.0 }));
+    ASSERT_TRUE(part->setAngularVelocity({ 0.0, 0.0, 1.0 }));
+    space.simulate(1.0);
+    EXPECT_NEAR((part->bodyCentre() - Vec3 { 5.0, 4.0, 10.0 }).length(), 0.0, 1e-9);
+    EXPECT_NEAR(part->linearVelocity().length(), 0.0, 1e-9);
+    EXPECT_NEAR(part->position().x, 5.0 - 2.0 * std::cos(1.0), 1e-3);
+    EXPECT_NEAR(part->position().y, 4.0 - 2.0 * std::sin(1.0), 1e-3);
+
+    // Sent along y as well, the centre goes straight and the spin stays.
+    ASSERT_TRUE(part->setLinearVelocity({ 0.0, 3.0, 0.0 }));
+    space.simulate(1.0);
+    EXPECT_NEAR((part->bodyCentre() - Vec3 { 5.0, 7.0, 10.0 }).length(), 0.0, 1e-9);
+    EXPECT_NEAR(part->angularVelocity().z, 1.0, 1e-9);
+    EXPECT_NEAR(part->position().x, 5.0 - 2.0 * std::cos(2.0), 1e-3);
+    EXPECT_NEAR(part->position().y, 7.0 - 2.0 * std::sin(2.0), 1e-3);
 }
 
 TEST(Dynamics, MassComesFromShapesAndDensity) {
@@ -92,7 +161,11 @@
     RunFrames(world, 5);
     EXPECT_EQ(shelf->position(), (Vec3 { 0.0, 0.0, 20.0 }));
     EXPECT_NEAR(box->position().z, 21.5, 0.01);
+    ExpectAtRest("box on the shelf", box);
     EXPECT_FALSE(shelf->setLinearVelocity({ 1.0, 0.0, 0.0 }));
+    EXPECT_FALSE(shelf->setAngularVelocity({ 0.0, 0.0, 1.0 }));
+    EXPECT_EQ(shelf->linearVelocity(), Vec3 {});
+    EXPECT_EQ(shelf->angularVelocity(), Vec3 {});
 
     // A static solid can still be placed; the box falls to the floor.
     ASSERT_TRUE(shelf->setPosition({ 100.0, 0.0, 20.0 }));
@@ -104,6 +177,7 @@
     shelf->setStatic(false);
     RunFrames(world, 8);
     EXPECT_NEAR(shelf->position().z, 0.5, 0.01);
+    ExpectAtRest("fallen shelf", shelf);
 }
 
 TEST(Dynamics, DisabledSolidsNeitherMoveNorCollide) {
@@ -135,6 +209,9 @@
     space.simulate(0.6);
     probe->setEnabled(false);
     EXPECT_FALSE(probe->setLinearVelocity({ 1.0, 0.0, 0.0 }));
+    EXPECT_FALSE(probe->setAngularVelocity({ 0.0, 0.0, 1.0 }));
+    EXPECT_EQ(probe->linearVelocity(), Vec3 {});
+    EXPECT_EQ(probe->angularVelocity(), Vec3 {});
     ASSERT_TRUE(passenger->setLinearVelocity({ 0.0, 0.0, 5.0 }));
     space.simulate(0.6);
     EXPECT_NEAR(probe->position().y, 1.2, 1e-6);
@@ -142,6 +219,29 @@
     EXPECT_NEAR(passenger->position().y, 1.2, 0.01);
     probe->setEnabled(true);
     EXPECT_NEAR(probe->linearVelocity().y, 2.0, 1e-6);
+}
+
+TEST(Dynamics, ASolidSwitchedOffKeepsItsSpeedAndSpinForLater) {
+    PhysicsWorld space;
+    space.setGravity({ 0.0, 0.0, 0.0 });
+    Solid* ball = AddBall(space, 1.0, {});
+    ASSERT_TRUE(ball->setLinearVelocity({ 0.0, 2.0, 0.0 }));
+    ASSERT_TRUE(ball->setAngularVelocity({ 0.0, 0.0, 1.0 }));
+    space.simulate(0.6);
+
+    // Off, it neither moves on nor turns on.
+    ball->setEnabled(false);
+    space.simulate(0.6);
+    EXPECT_NEAR(ball->position().y, 1.2, 1e-6);
+    EXPECT_NEAR(TurnedBy(ball), 0.6, 1e-3);
+
+    // On again, it does both as before.
+    ball->setEnabled(true);
+    EXPECT_NEAR(ball->linearVelocity().y, 2.0, 1e-6);
+    EXPECT_NEAR(ball->angularVelocity().z, 1.0, 1e-6);
+    space.simulate(0.6);
+    EXPECT_NEAR(ball->position().y, 2.4, 1e-6);
+    EXPECT_NEAR(TurnedBy(ball), 1.2, 1e-3);
 }
 
 TEST(Dynamics, VelocitiesCanBeReadAndSet) {
@@ -154,10 +254,66 @@
     world.simulate(1.0);
     EXPECT_NEAR(puck->position().x, 2.0, 1e-9);
     EXPECT_NEAR(puck->angularVelocity().z, 1.0, 1e-9);
-    Vec3 axis;
-    double angle = 0.0;
-    puck->orientation().toAxisAngle(axis, angle);
-    EXPECT_NEAR(angle, 1.0, 1e-3);
+    EXPECT_NEAR((puck->linearVelocity() - Vec3 { 2.0, 0.0, 0.0 }).length(), 0.0, 1e-9);
+    EXPECT_NEAR(TurnedBy(puck), 1.0, 1e-3);
+
+    // Gravity along y adds speed that way and leaves the rest alone.
+    ASSERT_TRUE(world.setGravity({ 0.0, 3.0, 0.0 }));
+    world.simulate(1.0);
+    EXPECT_NEAR((puck->linearVelocity() - Vec3 { 2.0, 3.0, 0.0 }).length(), 0.0, 1e-9);
+    EXPECT_NEAR(puck->position().x, 4.0, 1e-9);
+    EXPECT_NEAR(puck->position().y, 3.0 * 0.0004 * 50 * 51 / 2, 1e-9);
+    EXPECT_NEAR(puck->angularVelocity().z, 1.0, 1e-9);
+}
+
+// Overlaps are eased apart, so two balls may part a little after they meet
+// even without bounce; what they share between them stays the same.
+TEST(Dynamics, ACollisionPassesMomentumOnWithoutLosingAny) {
+    PhysicsWorld space;
+    space.setGravity({ 0.0, 0.0, 0.0 });
+    Solid* striker = AddBall(space, 1.0, { -4.0, 0.0, 0.0 });
+    Solid* target = AddBall(space, 2.0, {});
+    ASSERT_TRUE(striker->setLinearVelocity({ 2.0, 0.0, 0.0 }));
+    const Vec3 before = striker->linearVelocity() * striker->mass();
+    RunFrames(space, 2);
+    const Vec3 after = striker->linearVelocity() * striker->mass()
+        + target->linearVelocity() * target->mass();
+    EXPECT_NEAR((after - before).length(), 0.0, 1e-6);
+    EXPECT_LT(striker->linearVelocity().x, 2.0);
+    EXPECT_GT(target->linearVelocity().x, 0.0);
+    // The striker no longer drives into the target.
+    EXPECT_LE(striker->linearVelocity().x, target->linearVelocity().x + 1e-5);
+}
+
+// A box set sliding at 3 on a floor of its own friction: on ice it slides on
+// as it was, on rough ground it soon stops.
+TEST(Dynamics, ABoxSlidesOnOverIceAndStopsOnRoughGround) {
+    for (const double friction : { 0.0, 1.0 }) {
+        SCOPED_TRACE("friction " + std::to_string(friction));
+        PhysicsWorld world;
+        Solid* floor = world.createSolid();
+        ShapeDesc slab = ShapeDesc::box({ 512.0, 512.0, 1.0 });
+        slab.material = Material(1.0, friction, 0.0);
+        floor->addShape(slab);
+        floor->setPosition({ 0.0, 0.0, -0.5 });
+        floor->setStatic(true);
+        Solid* box = world.createSolid();
+        ShapeDesc block = ShapeDesc::box({ 2.0, 2.0, 1.0 });
+        block.material = Material(1.0, friction, 0.0);
+        box->addShape(block);
+        box->setPosition({ 0.0, 0.0, 0.5 });
+        ASSERT_TRUE(box->setLinearVelocity({ 3.0, 0.0, 0.0 }));
+        RunFrames(world, 6);
+        EXPECT_NEAR(box->position().z, 0.5, 0.005);
+        if (friction == 0.0) {
+            EXPECT_NEAR(box->linearVelocity().x, 3.0, 1e-4);
+            EXPECT_NEAR(box->position().x, 10.8, 1e-3);
+        } else {
+            ExpectAtRest("box", box);
+            EXPECT_GT(box->position().x, 0.0);
+            EXPECT_LT(box->position().x, 1.0);
+        }
+    }
 }
 
 // A contact is as soft as the softer of its two shapes. Hardness h gives an
@@ -188,6 +344,7 @@
         ball->addShape(sphere);
         ball->setPosition({ 0.0, 0.0, 1.0 });
         RunFrames(world, 20);
+        ExpectAtRest("ball", ball);
         const double softer = std::min(c.ball, c.floor);
         const double reduction = 0.1 + 0.7 * softer;
         const double mixing = 1e-9 * std::pow(10.0, 7.0 * (1.0 - softer));
